In the keying cycle tests, the tables for decoded text and for groups of five are awkward to read. The expected window has to be converted before its length can be taken. The user's-text row is a bare true beside a long run of X's that must be counted by hand. Make both tables say plainly what is sent and expected, with the same cases and checks.

Both tables describe text, but they hold it in types that don't suit its use. In DecodedTextOfKeyedCodes the expected window is a const char*, so the countSymbols check builds a temporary std::string from c.window just to ask for its size. In the groups test, GroupsCase has a userText flag, and the text that the flag stands for is built further down, in the branch that calls setText. The expected window for that row is a literal of 27 X's. To check the row, a reader has to count the literal and compare it with the 27 passed to std::string and the 27 passed to runUntilReceived.

I make window a std::string in both tables, and I replace the userText flag with the text itself, where an empty string means the range X..X. The row then carries its own input, and the branch only has to test c.text.empty(). A single local count feeds the typed text, the expected window of the user's-text row and the wait, so these three can't drift apart. GroupsCase also moves into its test as a local Case, which is how DecodedTextOfKeyedCodes already declares its row type. The comment about X repeated stays directly above the test that it explains.

For the length check, std::strlen would also remove the temporary, but it needs another header and keeps the C string. Keeping the userText flag next to a text member would state the same fact twice. I leave symbol as a const char* because it is only compared with the display's text, which works as it is. I also keep the random row's window as a literal: its spaces and line break are exactly what that row checks, and building it from pieces would hide them. A comment on count says why the number is 27, namely one line of 25 and two more.

The values stay the same. For the row that keys 2, 8 and 9 dots, the window is "Ie": today std::string(c.window).size() gives 2, and c.window.size() gives 2 as well. For the user's-text row, today's true selects setText(std::string(27, 'x')) and the result is compared with 27 X's. With the new row, c.text is 27 x's and therefore not empty, so the same setText call runs and the window is compared with std::string(27, 'X'). For the random row, c.text is empty, so genSlider is set to 1 as before.

The cast to std::int32_t stays, since size() is unsigned and countSymbols is a std::int32_t in the comparison. runUntilReceived takes a std::size_t and ignores spaces and line breaks, so one count is right for both rows even though the random window is longer than 27 characters. No new case is needed, because the existing rows already pin down both the grouped and the ungrouped window, and every expectation keeps its value.

@@ -54,7 +54,7 @@
     struct Case {
         const char* what;
         std::vector<std::size_t> dots;  // characters keyed, as runs of dots
-        const char* window;
+        std::string window;
         const char* symbol;  // what the symbol display shows at the end
     };
     const Case cases[] = {
@@ -76,23 +76,23 @@
         advance(0.5);
         EXPECT_EQ(window(), c.window);
         EXPECT_EQ(km->symbolText->text(), c.symbol);
-        EXPECT_EQ(km->countSymbols, static_cast<std::int32_t>(std::string(c.window).size()));
+        EXPECT_EQ(km->countSymbols, static_cast<std::int32_t>(c.window.size()));
     }
 }
 
 // X repeated: the range X..X or a text of X's, at level 7 to keep the runs short.
-struct GroupsCase {
-    const char* what;
-    bool userText;
-    const char* window;
-};
-
 TEST_F(KeyingCycle, GroupsOfFiveAndLinesOf25OnlyForRandomSymbols) {
-    const GroupsCase cases[] = {
-        {"random symbols", false, "XXXXX XXXXX XXXXX XXXXX XXXXX\nXX"},
-        {"the user's text", true, "XXXXXXXXXXXXXXXXXXXXXXXXXXX"},
-    };
-    for (const GroupsCase& c : cases) {
+    struct Case {
+        const char* what;
+        std::string text;  // the user's text, or empty for the range X..X
+        std::string window;
+    };
+    constexpr std::size_t count = 27;  // one line of 25 and two more
+    const Case cases[] = {
+        {"random symbols", "", "XXXXX XXXXX XXXXX XXXXX XXXXX\nXX"},
+        {"the user's text", std::string(count, 'x'), std::string(count, 'X')},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VarsINI::resetToDefaults();
         VarsINI::setanimate = 0;
@@ -102,9 +102,9 @@
         km->bandSlider->setValue(41);
         km->bandSliderStart->setValue(41);
         frames(1);
-        if (c.userText) km->inputField->setText(std::string(27, 'x'));
+        if (!c.text.empty()) km->inputField->setText(c.text);
         else km->genSlider->setValue(1);
-        ASSERT_TRUE(runUntilReceived(27, 120));
+        ASSERT_TRUE(runUntilReceived(count, 120));
         EXPECT_EQ(window(), c.window);
     }
 }
